Rain and snow thin out along the top and left edges of the screen, depending on where the weather layer is scrolled. A particle that has fallen below its 320 x 160 tile, or that is pushed right by the screen shake, can lose the copy that belongs near those edges. It then pops into view when the scroll offset wraps around. Weather should cover the whole board evenly for any scroll offset, drift and shake, including drops that are partly cut off by an edge. Particle movement, respawning, opacity and particle counts should stay as they are.

DrawWeather treats the weather as a 320 x 160 pattern that repeats, and it draws each particle at twelve fixed copies. The copies run from one tile left to one tile right of the particle's own position, and from one tile above it to two tiles below. The comment there promises that these copies cover the screen wherever the layer is scrolled. That only holds while the sum of scroll, particle position and shake stays small, because there is never a copy two tiles above or two tiles to the left.

The sum does not stay small. Scatter places a fresh particle at a Y of 0 to 159, and the scroll contributes up to another 159 pixels. After that the particle falls without being wrapped, so an ageing raindrop or snowflake can have a Y well past 159. The comment over UpdateWeather says that the tiled drawing absorbs this drift, but the drawing absorbs only one tile of it upwards.

Take a raindrop at Y 174 with WeatherScrollY at 2400, which is 150 pixels, and no shake. The sum is 324, so the present loops draw at 164, 324, 484 and 644. On a 240-row board only the copy at 164 is visible. The pattern also needs a copy at 4, and it is missing. With the new arithmetic the first copy is 324 plus the drop's height of 24, reduced modulo 160 to 28, minus 24, which gives 4. The next copy is at 164 and the loop stops before 324.

The same gap exists at the left edge, although it is narrower. With WeatherScrollX at 4800, which is 300 pixels, a particle X of 319 and a ShakeX of 17, the sum is 636. The present copies land at 316, 636 and 956. The drop is 6 pixels wide, so the copy at 316 is cut at the right edge of a 320-pixel board, and the part that should reappear on the left is lost. The new code starts at -4 and continues at 316, so both parts are drawn.

The fault is most noticeable when the map scrolls. With WeatherScrollY at 2544 and a particle at Y 170, the sum is 329 and the copy at 9 is absent. One more pixel of scrolling wraps the offset to 0, the sum becomes 170, and a copy suddenly appears at 10. The wrap of the offset should be invisible, since the pattern is supposed to repeat exactly at that period.

I could widen the fixed ranges by one tile in each direction. That would hide today's cases, but it would raise the number of draws per particle from twelve to twenty, and it would still depend on an unstated limit for drift and shake. I could also wrap the positions in UpdateWeather. That changes the particles themselves, which are public state, and it is not even sufficient: a wrapped Y of 159 plus a scroll of 159 is 318, and the missing copy at -2 still shows most of a 24-row raindrop.

So I reduce the whole sum at drawing time. The helper FirstCopy adds the shape's size before FloorMod and subtracts it afterwards, so its result lies between minus the size and one period minus the size. A copy one period earlier would end before the board's edge, which means that nothing visible is skipped. From there DrawTiled steps by one period until it passes the board's width or height. Asking the board for its size also removes the hidden assumption about how large the screen is.

Copies that were visible before keep their places, because the new positions differ from the sum only by whole tiles. A particle at 50 on a 240-row board still shows at 50 and 210. Two copies of one particle cannot overlap, since the shapes are much smaller than a tile, so blending is not affected by the order of copies. The offset sum is taken in 64 bits before the reduction, so an unusually large ShakeX cannot overflow it. Most particles now also need far fewer draw calls than twelve.

The tile size becomes a pair of constants derived from kWeatherSpanX and kWeatherSpanY, and Scatter uses them too, so that spawning and drawing agree on one period. The values are still 320 and 160, so the random draws are the same. The comment over UpdateWeather has to say that positions leave the tile and that DrawWeather brings them back. The field scene calls DrawWeather with just its board, so that call needs no adjustment.

A test should use a single live raindrop and compare two boards that ought to be identical: one with WeatherScrollY at 2400 and Y 174, the other with no scroll and Y 4. A second pair should do this horizontally, with the sum of 636 against an X of -4, to pin down the partly cut drop at both edges. A snowflake case is worth adding as well, because its size differs and the size takes part in the calculation. It should also check that drawing leaves the particle's X and Y unchanged.

@@ -32,6 +32,9 @@
 // 0..23, and the snowflake is the 2 x 2 block in rows 24..25.
 constexpr TRect kRaindrop(0, 0, 6, 24);
 constexpr TRect kSnowflake(0, 24, 2, 26);
+// The weather tile in whole pixels: the period of the layer, whose offset counts 1/16 pixel.
+constexpr int32_t kWeatherTileWidth = S::kWeatherSpanX / 16;
+constexpr int32_t kWeatherTileHeight = S::kWeatherSpanY / 16;
 
 // Flash colours and the flash level share the 0..31 range of kMaxFlash.
 int32_t FlashChannel(int32_t value) { return std::clamp(value, 0, S::kMaxFlash); }
@@ -40,8 +43,25 @@
 // stream keeps the weather from shifting the game's own draws.
 void Scatter(TRandom& random, S::TParticle& particle, int32_t life) {
   particle.Life = life;
-  particle.X = random.Cosmetic(320);
-  particle.Y = random.Cosmetic(160);
+  particle.X = random.Cosmetic(kWeatherTileWidth);
+  particle.Y = random.Cosmetic(kWeatherTileHeight);
+}
+
+// Where the first copy of a shape lies that can reach past the board's left or top edge, when the
+// shape repeats every `span` pixels. The result is in -size..span-size-1, so the copy before it
+// would end at or before pixel 0. For example, 324 with size 24 and span 160 gives 4.
+int32_t FirstCopy(int64_t position, int32_t size, int32_t span) {
+  return FloorMod(position + size, span) - size;
+}
+
+// Draws a shape of the sheet at (x, y) and at every repetition of the weather tile that shows on
+// the board, however far (x, y) itself lies outside it.
+void DrawTiled(TGlimraBoard& board, TGlimraSheet& sheet, const TRect& shape, int64_t x, int64_t y) {
+  const int32_t left = FirstCopy(x, shape.Width(), kWeatherTileWidth);
+  const int32_t top = FirstCopy(y, shape.Height(), kWeatherTileHeight);
+  for (int32_t copyY = top; copyY < board.Height(); copyY += kWeatherTileHeight)
+    for (int32_t copyX = left; copyX < board.Width(); copyX += kWeatherTileWidth)
+      board.Draw(copyX, copyY, sheet, shape);
 }
 
 }  // namespace
@@ -335,8 +355,10 @@
 }
 
 // All 100 particles move even when fewer are drawn. A dead particle respawns with a
-// 1-in-Cosmetic(10) chance per frame for rain and a 1-in-Cosmetic(20) chance for snow. Positions
-// are never wrapped; the tiled drawing absorbs the drift.
+// 1-in-Cosmetic(10) chance per frame for rain and a 1-in-Cosmetic(20) chance for snow.
+// Positions are not wrapped here, so an ageing particle leaves the tile it was scattered over: a
+// fresh raindrop falls 48 pixels in its 12 frames, and a fresh snowflake up to 90 in its 30.
+// DrawWeather brings the sum of position, scroll and shake back into the tile.
 void TQelgScreen::UpdateWeather() {
   if (Weather == kWeatherRain) {
     for (auto& p : Particles) {
@@ -370,6 +392,10 @@
   // 12 draws at 72 and Life 1 at 6.
   const int32_t fade = strength + (rain ? 5 : 7);
   const TRect& shape = rain ? kRaindrop : kSnowflake;
+  // The layer's origin on the board, in pixels. The sums are taken in 64 bits, as only their
+  // remainder within the tile counts.
+  const int64_t layerX = int64_t{WeatherScrollX / 16} + ShakeX;
+  const int64_t layerY = int64_t{WeatherScrollY / 16} + ShakeY;
   // The weather takes the screen's own tone and flash through the sheet's second colour control.
   ApplyTo(WeatherSheet.Color2);
   // Strength 0, 1 and 2 draw 20, 60 and 100 particles; strength 2 already uses the whole array.
@@ -378,11 +404,8 @@
     const TParticle& p = Particles[static_cast<size_t>(i)];
     if (p.Life < 1 || p.Life > maxLife) continue;
     WeatherSheet.Opacity = std::min(p.Life * fade, 255);
-    // Twelve copies of the 320 x 160 weather tile cover the screen wherever the layer is scrolled.
-    for (int32_t j = -1; j <= 2; ++j)
-      for (int32_t k = -1; k <= 1; ++k)
-        board.Draw(WeatherScrollX / 16 + k * 320 + p.X + ShakeX, WeatherScrollY / 16 + j * 160 + p.Y + ShakeY,
-                   WeatherSheet, shape);
+    // Every copy that shows is drawn, wherever the scroll, the drift and the shake put the particle.
+    DrawTiled(board, WeatherSheet, shape, layerX + p.X, layerY + p.Y);
   }
 }
 
